The glob tests accept matchers that are plainly wrong. The row pairing "w-*" with "sprint-3" looks like a check that a match must begin at the start of the text, yet "sprint-3" contains no "w-", so it is rejected either way. Please make the tests catch a matcher that starts matching mid-text, a "*" that does not retry, a "?" that takes less or more than one character, wrong class members or range ends, and a malformed class after a valid one. Existing checks stay, and the matcher itself is not to change.

The header promises glob matching of whole texts, with "*" matching any run, "?" matching one character and "[...]" matching a class. The tables are meant to hold `GlobPattern` to that promise, but several rows give the right answer for a reason unrelated to the rule they seem to guard. The defect is in the test data, so that is where I fix it.

The clearest example is "w-*" against "sprint-3", expected false. That text contains no "w-" at any position, so a matcher that searches from every offset also returns false and the row passes. The text only makes sense beside "print-*", where "print-3" must match and "sprint-3" must not. With that pair, the searching matcher finds "print-3" at offset 1, answers true, and fails the row. I keep the old row, because it is still correct, and add the pair next to it.

The same gap exists for patterns without a wildcard. The rows "main2" and "mai" cover a text that is too long at the end and one that is too short, but neither puts extra characters in front. "domain" ends in "main" and "remaining" has it in the middle, so both must be refused by a whole-text match and would be accepted by a search. "new-1" does the same for "w-*", since its "w-" starts at offset 2.

For "*", the present rows do not force a retry. Take a matcher whose star stops at the first place where the next literal fits and never moves on. For "a*b*c" against "aXbYbZc" it takes the first "b", then the only "c", which is the last character, and correctly answers true. For "*a" against "aaab" it answers false, which is also expected. Against "aaba", however, it stops at the first "a" with "aba" left over and answers false, while the right answer is true. "abcbc" exposes the same mistake with two stars, and "*-[0-9]" against "w-x-3" exposes it when a class follows the literal. I also want negatives here, such as "abcb" for "a*bc", so that a star that is too generous is caught as well.

The row with the bytes \xC3\xA4 between "a" and "c" shows that "?" can cover a two-byte character. It does not show that "?" covers exactly one, because a "?" that swallows one or more bytes passes it too. Expecting "??" to refuse \xC3\xA4 alone and to accept \xC3\xA4\xC3\xB6 settles the unit as the character. "abbc" against "a?c" and the empty text against "?" set the upper and lower limits in plain ASCII, and a three-byte character guards against a rule that only knows pairs of bytes.

Classes have a similar weakness. "[a-c]x" is tried with "bx" and "Bx", so a range that wrongly leaves out its own ends still passes. I add "ax" and "cx" as matches, "dx" and "-x" as refusals, and the negated form of the range. The rows for "[]]", "[-a]" and "[a-]" only confirm that the special character is a member. They should also say that "a" belongs to the dash classes, that "b" does not, and that "[]]" refuses "a". A class also stands for one character, so "[abc]" must refuse both "" and "ab".

In the list of malformed patterns, the faulty class is always the first one. A `compile` that validates only the first class would pass, so I add "[abc]x[" and "[abc][z-a]". "[a-" ends in the middle of a range, and "[ac-a]" puts the reversed range after an ordinary member.

Single rows can lose their purpose again when someone edits them, so I also want one small test that derives its negatives from a match. It takes a matching pair, then puts "-" in front, puts "-" behind, drops the first character and drops the last. For "print-?" and "print-3" that gives "-print-3", "print-3-", "rint-3" and "print-", none of which may match. The patterns have to be chosen so that all four variants really are refused, which is why none of them begins or ends with "*".

I considered replacing the weak rows instead, but that would drop checks that are true. I also leave out anything the header does not settle, such as the wording of compile errors. The expected values follow from the header's rules and the existing rows, so the matcher should probably satisfy them as it stands, though the suite still has to confirm that.

@@ -17,6 +17,8 @@
              {"main", "Main", false},
              {"main", "main2", false},
              {"main", "mai", false},
+             {"main", "domain", false},
+             {"main", "remaining", false},
              {"main", "", false},
              {"w-*", "w-", true},
              {"w-*", "w-12", true},
@@ -25,6 +27,11 @@
              {"w-*", "w", false},
              {"w-*", "print-3", false},
              {"w-*", "sprint-3", false},
+             {"w-*", "new-1", false},
+             {"w-*", " w-1", false},
+             {"print-*", "print-", true},
+             {"print-*", "print-3", true},
+             {"print-*", "sprint-3", false},
              {"main", "print-3", false},
          }) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
@@ -45,21 +52,49 @@
              {"a*b*c", "aXbYc/", false},
              {"a**b", "ab", true},
              {"*a", "aaab", false},
+             {"*a", "aaba", true},
+             {"*ab", "aab", true},
+             {"a*b*c", "abcbc", true},
+             {"a*bc", "abcb", false},
+             {"*-[0-9]", "w-x-3", true},
+             {"*-[0-9]", "w-3-x", false},
+             {"*?c", "c", false},
              {"a?c", "abc", true},
              {"a?c", "ac", false},
              {"a?c",
               "a\xC3\xA4"
               "c",
               true},
+             {"a?c", "abbc", false},
+             {"?", "", false},
+             {"?", "\xC3\xA4", true},
+             {"??", "\xC3\xA4", false},
+             {"??", "\xC3\xA4\xC3\xB6", true},
+             {"?", "\xE2\x82\xAC", true},
              {"[abc]", "b", true},
+             {"[abc]", "", false},
+             {"[abc]", "ab", false},
              {"[abc]", "d", false},
              {"[!abc]", "d", true},
              {"[!abc]", "a", false},
              {"[a-c]x", "bx", true},
              {"[a-c]x", "Bx", false},
+             {"[a-c]x", "ax", true},
+             {"[a-c]x", "cx", true},
+             {"[a-c]x", "dx", false},
+             {"[a-c]x", "-x", false},
+             {"[!a-c]x", "ax", false},
+             {"[!a-c]x", "cx", false},
+             {"[!a-c]x", "dx", true},
              {"[]]", "]", true},
+             {"[]]", "a", false},
+             {"[]a]", "a", true},
              {"[-a]", "-", true},
+             {"[-a]", "a", true},
+             {"[-a]", "b", false},
              {"[a-]", "-", true},
+             {"[a-]", "a", true},
+             {"[a-]", "b", false},
              {"w-[0-9]*", "w-7", true},
              {"w-[0-9]*", "w-x", false},
              {"*-*-*-*-*-*-*-*-*-*b", "a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a-a", false},
@@ -71,8 +106,28 @@
     }
 }
 
+TEST(Glob, TextsAroundAMatchAreRefused) {
+    for (const GlobCase& c : std::vector<GlobCase>{
+             {"main", "main", true},
+             {"print-?", "print-3", true},
+             {"[a-c]x", "bx", true},
+             {"a*c", "abc", true},
+         }) {
+        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
+        Result<GlobPattern> glob = GlobPattern::compile(c.pattern);
+        ASSERT_TRUE(glob.ok()) << glob.error().text;
+        const std::string text = c.text;
+        EXPECT_EQ(glob->matches(text), c.matches);
+        EXPECT_FALSE(glob->matches("-" + text));
+        EXPECT_FALSE(glob->matches(text + "-"));
+        EXPECT_FALSE(glob->matches(text.substr(1)));
+        EXPECT_FALSE(glob->matches(text.substr(0, text.size() - 1)));
+    }
+}
+
 TEST(Glob, MalformedClassesAreRefused) {
-    for (const char* pattern : {"[abc", "w-[", "[!", "[z-a]"}) {
+    for (const char* pattern :
+         {"[abc", "w-[", "[!", "[z-a]", "[a-", "[ac-a]", "[abc]x[", "[abc][z-a]"}) {
         SCOPED_TRACE(pattern);
         EXPECT_FALSE(GlobPattern::compile(pattern).ok());
     }
